The map can zoom to a box: a drag does it with the shift key held, or without any key while the zoom box is on, and Escape ends that mode. The pointer tests never try this, so the map could zoom to the wrong place, or keep zooming after Escape, without a test failing. Please cover it: the dragged box ends up whole and in the middle at a closer scale, both ways of zooming show the same view, a left drag moves the map again after Escape, and a right drag with shift changes nothing.

The opening comment says that these tests are about the pointer and the wheel, but none of them drags a zoom box. MapView promises one in two forms: with `setZoomBox(true)` a drag zooms to a box instead of moving the map, and with the shift key a drag does so at any time. Escape ends the first form. If either form zoomed to the wrong place, or if Escape stopped ending the mode, no check here would notice.

The `move` helper is part of the reason. It builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so a move can only look as if no key is held. `QTest::mousePress` and `QTest::mouseRelease` accept modifiers, so a shift drag written today would have the key down at both ends and up in between. No person drags like that, and a test built on it might depend on which event the map reads the key from.

I therefore give `move` a third parameter for the modifiers, with `Qt::NoModifier` as its default. For a call such as `move({120, 100}, Qt::LeftButton)` the event is the same as before. A call that passes `Qt::ShiftModifier` now carries shift in the move event, where the present helper has no way to say so. A separate helper for moves with shift would repeat the whole event construction for one differing argument.

Each new test needs the same press, move and release, so I put them into one helper, `dragBox`, which takes the button and the modifiers. The corners are the constants `boxStart` at 60, 60 and `boxEnd` at 200, 160. The box is thus 140 pixels wide and 100 high, with its middle at 130, 110. The helper moves to the end before it releases there, so the result does not rest on a release at a place that no move has reported.

For the shift drag I want to pin down what a person sees rather than how the map computes it. Before the drag I turn the two corners and the middle of the box into map coordinates with `toMap`. Afterwards the place that was at 130, 110 must lie within a pixel of the middle of the frame, both corners must lie inside the widget with one pixel of tolerance, and `frame.pixel()` must be smaller than before. I do not assert an exact scale, because the proportions of the widget and any margin decide it, and neither is what this test is about.

The scale check matters on its own. If the map only moved the middle of the box to the middle of the widget, the first condition would hold and both corners would probably still be visible, yet nothing would have been zoomed. A smaller `pixel()` means that a pixel covers fewer map units, which is what zooming in means here.

For the mode I compare it with the shift drag instead of repeating those checks. The test zooms with shift, keeps the view, shows the same extent again, turns the mode on and drags the same box without a key. Both drags start from the same extent and use the same corners, so the views should be equal. Comparing views with `EXPECT_EQ` is already the practice in the neighbouring tests. I do not check whether the mode stays on after one box, since the promise about `setZoomBox` does not settle that.

The Escape test turns the mode on, presses Escape and drags with the left button. The view must differ, because the map moves again, while the scale must stay the same, because no box was zoomed to. Either check alone is too weak: a map that ignored the drag would keep its scale, and a map that still zoomed would change its view. I press Escape before the drag rather than in the middle of it, since what the map does with a button that is still down is a separate question. Because this test uses a key, the opening comment has to mention Escape as well.

The last case is the right button. The test at the end of the file expects an unchanged view after a right press without a key, and shift is the one modifier that turns a drag into a zoom, so a right drag with shift should be held to the same result. From the extent 0, 0 to 40, 30, a right drag from 60, 60 to 200, 160 with shift must leave the view exactly equal. All of this exercises behaviour that the map already promises, so only the tests change and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Pointer and wheel on the map.
+// Pointer and wheel on the map, and Escape where it ends what the pointer does.
 
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -11,6 +11,10 @@
 // Qt reports angleDelta in eighths of a degree, and one 15-degree wheel step is 120.
 constexpr int notch = 120;  // of a wheel
 
+// Opposite corners of a dragged box, in pixels of the map.
+constexpr QPoint boxStart(60, 60);
+constexpr QPoint boxEnd(200, 160);
+
 class MapView : public ViewerFixture {
  protected:
   void turnWheel(QPointF at, int turn) {
@@ -20,10 +24,15 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&map(), &event);
   }
-  void move(QPoint to, Qt::MouseButtons buttons) {
-    // A move with the given buttons held and no button changing.
+  void dragBox(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(&map(), button, modifiers, boxStart);
+    move(boxEnd, button, modifiers);
+    QTest::mouseRelease(&map(), button, modifiers, boxEnd);
+  }
+  void move(QPoint to, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A move with the given buttons and keys held and no button changing.
     QMouseEvent event(QEvent::MouseMove, to, map().mapToGlobal(QPointF(to)), Qt::NoButton, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(&map(), &event);
   }
 };
@@ -46,6 +55,44 @@
     turnWheel({20, 20}, zoom > 1 ? notch : -notch);
     EXPECT_EQ(map().view(), view) << zoom;
   }
+}
+
+TEST_F(MapView, AShiftDragZoomsToItsBox) {
+  map().showExtent({0, 0, 40, 30});
+  const auto& frame = map().frame();
+  const double pixel = frame.pixel();
+  const auto start = frame.toMap(boxStart);
+  const auto middle = frame.toMap(QPointF(boxStart + boxEnd) / 2);
+  const auto end = frame.toMap(boxEnd);
+  dragBox(Qt::LeftButton, Qt::ShiftModifier);
+  // The box must be in the middle and whole, each within a pixel, and larger than before.
+  EXPECT_LT(frame.pixel(), pixel);
+  EXPECT_LT((frame.toPixel(middle) - frame.toPixel(frame.middle())).manhattanLength(), 1);
+  const QRectF shown = QRectF(map().rect()).adjusted(-1, -1, 1, 1);
+  EXPECT_TRUE(shown.contains(frame.toPixel(start)));
+  EXPECT_TRUE(shown.contains(frame.toPixel(end)));
+}
+
+TEST_F(MapView, TheZoomBoxShowsWhatAShiftDragShows) {
+  map().showExtent({0, 0, 40, 30});
+  dragBox(Qt::LeftButton, Qt::ShiftModifier);
+  const auto zoomed = map().view();
+  map().showExtent({0, 0, 40, 30});
+  map().setZoomBox(true);
+  dragBox(Qt::LeftButton);
+  EXPECT_EQ(map().view(), zoomed);
+}
+
+TEST_F(MapView, ADragMovesTheMapAgainOnceEscapeEndsTheZoomBox) {
+  map().showExtent({0, 0, 40, 30});
+  const auto view = map().view();
+  const double pixel = map().frame().pixel();
+  map().setZoomBox(true);
+  QTest::keyClick(&map(), Qt::Key_Escape);
+  dragBox(Qt::LeftButton);
+  // Another part at the same scale: moved, not zoomed.
+  EXPECT_NE(map().view(), view);
+  EXPECT_DOUBLE_EQ(map().frame().pixel(), pixel);
 }
 
 TEST_F(MapView, ARightPressWhileARectangleIsDrawnLeavesItsCornerAlone) {
@@ -81,5 +128,12 @@
   EXPECT_EQ(map().view(), view);
 }
 
+TEST_F(MapView, ARightDragWithShiftZoomsNothing) {
+  map().showExtent({0, 0, 40, 30});
+  const auto view = map().view();
+  dragBox(Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(map().view(), view);
+}
+
 }  // namespace
 }  // namespace vlclientui::test
